In a window narrower or lower than 128 pixels, such as a preview window, the glow covers only part of the picture. The small kaleidoscope is drawn larger than the window, so its right or upper part is cut off and stays black in the glow texture. The effect then looks lopsided on a symmetrical image. We want the glow in such windows to come from the complete kaleidoscope and to spread over the complete frame, as it does in larger windows. Windows of at least 128 by 128 pixels must keep exactly the glow they have today.

CaptureGlow sets a viewport of kGlowSize by kGlowSize, draws the kaleidoscope into it and copies that corner of the back buffer into the glow texture. kGlowSize is 128. When the window has at least 128 pixels in both directions, the complete small picture lies inside the window and glCopyTexImage2D takes all of it. When either side is shorter, the viewport reaches past the window, and the else branch copies only what lies inside onto a texture of zeros.

That branch avoids reading undefined pixels, but it accepts a cropped picture. The present comment says so: in a 100 x 80 window the texels beyond the lower left 100 x 80 stay black and add nothing when blended. DrawGlowOverlay then maps the texture across the frame as if it were full, with coordinates from inset to 1 - inset in both directions. The black part is therefore stretched over the frame along with the rest, and the glow is missing there.

The 100 x 80 window shows the effect in numbers. The first layer has an inset of 0 and samples 0 to 1 in both directions, while the picture ends at 100/128 = 0.78125 horizontally and 80/128 = 0.625 vertically. That layer leaves the right 22 percent or so and the upper 37.5 percent of the frame without glow. Later layers have larger insets, so the same border falls at a different place in each of them, and the missing area gets a stepped edge. In a 60 x 60 window even the centre of the small picture, at pixel 64, is outside the copied part.

The cause is the viewport, not the copy. If the viewport is never larger than the window, the kaleidoscope is scaled down instead of cropped, and each pixel that the copy needs exists. So I limit each side of the viewport to the smaller of the window side and kGlowSize. The copy already uses those two sizes, so its rectangle stays as it is and now holds a complete picture.

Limiting each side separately distorts nothing in the end. Today the small picture is squeezed into a square and the overlay stretches it back over the full viewport. A 100 x 80 picture is stretched over the frame in the same way, only by other factors. A 300 x 80 window gets a 128 x 80 picture, which keeps the full horizontal resolution.

The overlay has to follow, because the picture now fills only the lower left part of the texture. I scale the texture coordinates by the fraction of the texture in use. For 100 x 80 the first layer samples 0 to 0.78125 by 0 to 0.625, which is exactly the picture. A layer with an inset of 0.1 samples 0.078125 to 0.703125 by 0.0625 to 0.5625. That is still 0.1 to 0.9 of the picture, so the magnification stays at 1.25 about the picture's own centre.

I considered shrinking the texture instead, since the overlay could then keep its coordinates. OpenGL 1.1 accepts only powers of two as texture sizes, so a 100 x 80 window would have to settle for 64 x 64 texels and lose detail that it can show. Keeping the 128 x 128 texture and addressing part of it avoids that loss. The zero fill stays as well, because glCopyTexSubImage2D needs a texture of the right size to write into, and it keeps the unused texels defined.

Linear filtering could in principle pull the black texels into the edge of the glow. It does not happen here, because a side that is limited by the window has as many texels as the window has pixels. In the first layer each pixel centre falls on a texel centre, and every larger inset moves the sampled range further inside the picture. With the insets the engine uses, 20 layers in steps of 0.02, the range never leaves the captured part.

Both functions need the same capture size. I compute it in one file-local helper from width and height, so no new engine state is needed and no header changes. The price is that the window size must not change between the capture and the overlay. RenderFrame probably does both within one frame, with Resize arriving between frames, but that ordering still has to be checked.

For windows of 128 x 128 and larger, the helper returns kGlowSize for both sides and fractions of exactly 1. Multiplying a float by 1 leaves it unchanged, so the viewport, the copy and the texture coordinates all have today's values. A window side of 0 gives a picture size of 0 and a fraction of 0, with no division by the window size.

A test that records the OpenGL calls should pin down a 100 x 80 window: a viewport of 100 x 80 for the capture, a copy of the same size, and first-layer corners at 0.78125 and 0.625. A 300 x 80 window should show that the two sides are limited independently, with 128 x 80 and fractions of 1 and 0.625. A 640 x 480 window should confirm the 128 x 128 viewport, the direct glCopyTexImage2D and coordinates from 0 to 1.

@@ -1,6 +1,7 @@
-// Glow feedback: the kaleidoscope drawn into a 128 x 128 corner, copied into a
-// luminance texture, then laid over the frame in zooming, fading layers with
-// additive blending.
+// Glow feedback: the kaleidoscope drawn into a corner of up to 128 x 128 pixels,
+// copied into a luminance texture, then laid over the frame in zooming, fading
+// layers with additive blending. A window smaller than that gets a smaller
+// picture, and the layers sample just the part of the texture that holds it.
 #include "engine/glow.h"
 
 #include <algorithm>
@@ -10,6 +11,29 @@
 #include "engine/scope_engine.h"
 
 namespace vitrelle {
+
+namespace {
+
+// The lower left part of the glow texture that holds the small picture.
+struct GlowArea {
+    int width;    // texels, and pixels of the viewport it is drawn with
+    int height;
+    float spanS;  // width as a fraction of the texture
+    float spanT;  // height as a fraction of the texture
+};
+
+// Each side is limited on its own: a 300 x 80 window gives 128 x 80. The result depends on the
+// window size alone, so the capture and the overlay agree while that size stays the same.
+GlowArea GlowAreaFor(int windowWidth, int windowHeight) {
+    GlowArea area;
+    area.width = std::min(windowWidth, kGlowSize);
+    area.height = std::min(windowHeight, kGlowSize);
+    area.spanS = static_cast<float>(area.width) / static_cast<float>(kGlowSize);
+    area.spanT = static_cast<float>(area.height) / static_cast<float>(kGlowSize);
+    return area;
+}
+
+}  // namespace
 
 // Saves both matrices, so each call needs a matching PopOverlayProjection. OpenGL guarantees only
 // two projection stack levels, so calls must not nest.
@@ -35,20 +59,22 @@
 // Needs the scene list compiled first, because DrawKaleidoscope replays it. It borrows the back
 // buffer, so it must run before the visible picture is drawn.
 void ScopeEngine::CaptureGlow() {
-    glViewport(0, 0, kGlowSize, kGlowSize);
+    // Never larger than the window, so that the whole picture can be read back.
+    const GlowArea area = GlowAreaFor(width, height);
+    glViewport(0, 0, area.width, area.height);
     DrawKaleidoscope();
     glBindTexture(GL_TEXTURE_2D, Engine().glowTexture);
     glReadBuffer(GL_BACK);
-    if (width >= kGlowSize && height >= kGlowSize) {
+    if (area.width == kGlowSize && area.height == kGlowSize) {
         glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, 0, 0, kGlowSize, kGlowSize, 0);
     } else {
-        // A small (preview) window: the corner reaches outside the window,
-        // where pixels are undefined. Copy what lies inside onto zeros.
+        // A small (preview) window: the picture is smaller than the texture, whose
+        // sides must stay powers of two in OpenGL 1.1. Copy the picture onto zeros.
         static const unsigned char kZeros[kGlowSize * kGlowSize] = {};
-        // In a 100 x 80 window only the lower left 100 x 80 texels receive pixels; the rest stay
-        // black and add nothing when blended.
+        // In a 100 x 80 window the whole picture fills the lower left 100 x 80 texels; the overlay
+        // does not sample the black rest.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, kGlowSize, kGlowSize, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, kZeros);
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, std::min(width, kGlowSize), std::min(height, kGlowSize));
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, area.width, area.height);
     }
     // Wipes the small picture and its depths, which would otherwise show in, or hide parts of, the
     // full-size drawing that follows.
@@ -65,6 +91,7 @@
     glEnable(GL_BLEND);
     glBindTexture(GL_TEXTURE_2D, Engine().glowTexture);
     PushOverlayProjection();
+    const GlowArea area = GlowAreaFor(width, height);
 
     // Four layers give a step of 0.05 and alphas 0.2, 0.15, 0.1 and 0.05. The test avoids dividing
     // by zero when there are no layers.
@@ -74,16 +101,21 @@
     float alpha = 0.2f;
     for (int layer = 0; layer < layerCount; ++layer) {
         glColor4f(1.0f, 1.0f, 1.0f, alpha);
-        // An inset of 0.1 samples 0.1 to 0.9 of the texture, so the same full-screen quad shows it
-        // magnified 1.25 times about its centre.
+        // An inset of 0.1 samples 0.1 to 0.9 of the picture, so the same full-screen quad shows it
+        // magnified 1.25 times about its centre. The spans turn fractions of the picture into
+        // texture coordinates.
         const float far = 1.0f - inset;
-        glTexCoord2f(inset, far);
+        const float left = area.spanS * inset;
+        const float right = area.spanS * far;
+        const float bottom = area.spanT * inset;
+        const float top = area.spanT * far;
+        glTexCoord2f(left, top);
         glVertex2f(0.0f, 0.0f);
-        glTexCoord2f(inset, inset);
+        glTexCoord2f(left, bottom);
         glVertex2f(0.0f, 480.0f);
-        glTexCoord2f(far, inset);
+        glTexCoord2f(right, bottom);
         glVertex2f(640.0f, 480.0f);
-        glTexCoord2f(far, far);
+        glTexCoord2f(right, top);
         glVertex2f(640.0f, 0.0f);
         inset += insetStep;
         alpha -= alphaStep;
